When memory runs short at process end, one failure in the timeline reports costs far more output than it should. If the last sample of the module timelines or of the bin-tag timeline can't be taken, the samples already collected are not written at all. A failed dump of module bytes also loses the cumulative blocks, and a failed bin-tag timeline loses the tag and bin statistics. A failure should cost only the part it hits, and the warning should name that part. File names, contents and order must stay the same when nothing fails.

mem_write_timeline_reports hands write_module_timelines and write_bin_tag_timeline_and_statistics to mem_attempt_report as one step each. mem_attempt_report catches whatever the step throws, prints one warning and moves on, so the unit of loss is the whole step. Both of these steps do several things that don't depend on each other, and the first exception ends all of them.

The worst case is the first statement of each writer. write_module_timelines starts with mem_module_timeline->take_sample(), and the bin-tag writer starts with the same call on mem_bin_tag_timeline. Both functions are documented to throw std::bad_alloc and to leave every series unchanged when they do. The data of the run is therefore intact after such a failure, yet the writer never reaches its first open_log call. One row that can't be added costs the whole history, and that happens in exactly the situation in which a memory report is most interesting.

The second weakness is the chain inside each writer. The cumulative block files are opened only after the byte dump, so an exception from that dump means that they are never opened. In the bin-tag writer all five files are opened before anything is dumped. If mem_bin_tag_timeline->dump throws, the four statistics files already exist but hold nothing. Since mem_open_report writes in place of an older file of the same name, an older log is replaced by an empty one.

Take a run with 500 samples in the module timeline whose last take_sample throws std::bad_alloc. Under the present lines the only trace is the warning "the module timelines are missing: std::bad_alloc", and none of the four module files is opened. With the sample as a step of its own, the warning becomes "the last sample of the module timelines is missing: std::bad_alloc", and both module dumps still run over the 500 samples that are there.

Now take a bin-tag dump that throws after its sample has succeeded. Today the warning says "the reports of bins and tags are missing: std::bad_alloc", and the statistics of tags and bins are empty files. Afterwards the warning says "the bin-tag timeline is missing: std::bad_alloc", and the next two steps open and fill their four statistics files as usual.

The remedy is to use mem_attempt_report at a finer grain. It already has the right contract, and this file already uses it in the same way for the last label, which is sampled in its own step before the writers. I give the module sample and the tag sample the same treatment. The writers then become one for module bytes, one for cumulative blocks, one for the bin-tag timeline, one for tag statistics and one for bin statistics.

I considered a local try block around take_sample alone. That would save the history but would leave the chain between the dumps, and it would repeat the catch logic and the warning that mem_attempt_report holds. Nesting attempts inside the existing writers would also work, but the outer attempt would then have nothing left to catch. Listing the steps flat in mem_write_timeline_reports shows the order and the unit of loss in one place.

I don't split down to single files. The plain and the detailed module log come from one dump call that takes both streams, so they belong to one step. The plain and the MiB statistics show the same figures under the same names, so one step for each set is a sensible unit. The auxiliary writer stays as it is, because its take_sample is noexcept and drops the row when there is no memory for it, so its dump is always reached.

Labels need some thought, because they are matched to rows by position alone. If the label sample succeeds and the module sample then fails, there is one label more than there are rows. With 500 samples that is label 501, which has no row to name, while the first 500 still line up. The dump probably just stops at its own sample count, but that still has to be checked in its implementation. The opposite mismatch, a row without a label, can already occur today, because the writers run even when the label step fails.

When nothing fails, the output has to be the same. The order of samples and dumps stays: label, auxiliary timeline, module sample, bytes, blocks, tag sample, bin-tag timeline, tag figures, bin figures. Prefixes and titles don't change either. What does move is the time at which files are open. The byte files are now closed before the block files are opened, and the statistics files are opened only when their own step begins. Fewer descriptors are open at once, which does no harm during a shutdown.

The visible difference on failure is the warning text. The two collective descriptions go away, and more specific ones take their place, so a run in which several parts fail prints several lines instead of one. tracker_shutdown.cpp calls mem_write_timeline_reports() without arguments and uses no result, so the caller needs no change. The comment at the top of the file and the ones about when files are opened describe the old structure and have to follow.

A test should make take_sample of the module timeline throw and check that the module logs still hold the earlier samples and that the warning names the last sample. A second test should let the bin-tag dump throw and check that the four statistics files have their title and rows. A third should let the byte dump fail and expect the cumulative block logs to be complete. A run without failures should produce the same set of files with the same contents as before.

@@ -1,7 +1,9 @@
 /*
- * Writes the timeline logs that the report flags ask for, each kind through mem_attempt_report
- * with a description and a writer. Each writer first takes a last sample, so the final row shows
- * the state at the end. It then opens its files, named by prefix, executable tag and ".log", and
+ * Writes the timeline logs that the report flags ask for, each step through mem_attempt_report
+ * with a description of its own, so a step that fails costs no other step its output. A last
+ * sample comes before the dumps of a timeline, so the final row shows the state at the end; a
+ * sample that can't be taken costs that row alone. A writer opens its files, named by prefix,
+ * executable tag and ".log", and
  * dumps. The module timelines are dumped while their section and the label timeline's spin lock
  * are both held. The label sample comes first, so the last rows of both timelines that use labels
  * carry it.
@@ -57,42 +59,57 @@
     timeline.dump(timeline.*selection, *mem_label_timeline, plain, detailed);
 }
 
-void write_module_timelines() {
+// A step of its own: when it throws, no series has changed, and the earlier samples are still dumped.
+void sample_last_modules() {
     mem_module_timeline->take_sample();
+}
+
+void write_module_bytes_timeline() {
     // A file that can't be opened gives a stream in its failed state, and what is written to it
     // goes nowhere.
     MEM_REPORT_FILE plain = open_log("mem_tbb_timeline.");
     MEM_REPORT_FILE detailed = open_log("mem_tbb_timeline_detailed.");
     dump_module_timeline(&MEM_MODULE_TIMELINE::bytes_series, plain, detailed);
-    // The block files are opened only after the byte dump. The byte files stay open until the
-    // function returns.
-    MEM_REPORT_FILE plain_blocks = open_log("mem_tbb_cumulative_blocks_timeline.");
-    MEM_REPORT_FILE detailed_blocks = open_log("mem_tbb_cumulative_blocks_timeline_detailed.");
-    dump_module_timeline(&MEM_MODULE_TIMELINE::cumulative_blocks_series, plain_blocks, detailed_blocks);
 }
 
-void write_bin_tag_timeline_and_statistics() {
+void write_cumulative_blocks_timeline() {
+    MEM_REPORT_FILE plain = open_log("mem_tbb_cumulative_blocks_timeline.");
+    MEM_REPORT_FILE detailed = open_log("mem_tbb_cumulative_blocks_timeline_detailed.");
+    dump_module_timeline(&MEM_MODULE_TIMELINE::cumulative_blocks_series, plain, detailed);
+}
+
+// A step of its own, as with the modules.
+void sample_last_tags() {
     mem_bin_tag_timeline->take_sample();
+}
+
+void write_bin_tag_timeline() {
     // The plain form has no file: a handful of tags is all that a process has.
     boost::iostreams::stream<boost::iostreams::basic_null_sink<char>> discarded{
         boost::iostreams::basic_null_sink<char>()};
     // A host's own facets may be behind their end.
     discarded.imbue(std::locale::classic());
-    // All five files are opened before anything is dumped.
     MEM_REPORT_FILE detailed = open_log("mem_tbb_pbin_tag_timeline_detailed.");
-    MEM_REPORT_FILE tag_stats = open_log("mem_tbb_pbin_tag_stats.");
-    MEM_REPORT_FILE tag_stats_mib = open_log("mem_tbb_pbin_tag_stats_mb.");
-    MEM_REPORT_FILE bin_stats = open_log("mem_tbb_pbin_stats.");
-    MEM_REPORT_FILE bin_stats_mib = open_log("mem_tbb_pbin_stats_mb.");
     // The plain form of the bin-tag timeline goes into the discarding stream; only the detailed
     // one reaches a file.
     mem_bin_tag_timeline->dump(discarded, detailed);
+}
+
+// Tag figures come from ptag_stats with the tag names, and bin figures from pbin_stats with the
+// bin names. Each set is a step, written once in plain units and once in MiB.
+void write_tag_statistics() {
+    MEM_REPORT_FILE tag_stats = open_log("mem_tbb_pbin_tag_stats.");
+    MEM_REPORT_FILE tag_stats_mib = open_log("mem_tbb_pbin_tag_stats_mb.");
     MEM_PROFILE_BINS& names = MEM_PROFILE_BINS::get_instance();
-    // Tag figures come from ptag_stats with the tag names, and bin figures from pbin_stats with
-    // the bin names. Each set is written once in plain units and once in MiB.
     mem_dump_pb_stats(*ptag_stats, tag_stats, "Memory Tracking - Profile Tag Stats", names.m_tags());
     mem_dump_pb_stats_mib(*ptag_stats, tag_stats_mib, "Memory Tracking - Profile Tag Stats (MiB)",
                           names.m_tags());
+}
+
+void write_bin_statistics() {
+    MEM_REPORT_FILE bin_stats = open_log("mem_tbb_pbin_stats.");
+    MEM_REPORT_FILE bin_stats_mib = open_log("mem_tbb_pbin_stats_mb.");
+    MEM_PROFILE_BINS& names = MEM_PROFILE_BINS::get_instance();
     mem_dump_pb_stats(*pbin_stats, bin_stats, "Memory Tracking - Profile Bin Stats", names.m_bins());
     mem_dump_pb_stats_mib(*pbin_stats, bin_stats_mib, "Memory Tracking - Profile Bin Stats (MiB)",
                           names.m_bins());
@@ -107,8 +124,15 @@
         mem_attempt_report("the last timeline label is", sample_last_label);
     if (mem_report_flags.auxiliary)
         mem_attempt_report("the auxiliary timeline is", write_auxiliary_timeline);
-    if (mem_report_flags.library)
-        mem_attempt_report("the module timelines are", write_module_timelines);
-    if (mem_report_flags.bin_tag)
-        mem_attempt_report("the reports of bins and tags are", write_bin_tag_timeline_and_statistics);
+    if (mem_report_flags.library) {
+        mem_attempt_report("the last sample of the module timelines is", sample_last_modules);
+        mem_attempt_report("the module timeline of bytes is", write_module_bytes_timeline);
+        mem_attempt_report("the module timeline of cumulative blocks is", write_cumulative_blocks_timeline);
+    }
+    if (mem_report_flags.bin_tag) {
+        mem_attempt_report("the last sample of the bin-tag timeline is", sample_last_tags);
+        mem_attempt_report("the bin-tag timeline is", write_bin_tag_timeline);
+        mem_attempt_report("the statistics of tags are", write_tag_statistics);
+        mem_attempt_report("the statistics of bins are", write_bin_statistics);
+    }
 }
